The tests for folder histories and folder name lists let several mistakes through. History steps are compared only after several additions, so a wrong intermediate order stays hidden. The empty folder text is never scanned, and its file list is checked in whatever folder the test runs from. Sorting a list without giving positions is untested. Please check the history after each addition, cover text fitting at more limits, including two-byte characters, and cover unreadable folders and the empty folder text against known contents. Failures should point at the behaviour that broke. Existing checks must keep their strength.

The tests here already touch most of the folder list and folder name functions, but several of them check less than they appear to. Some compare a result only after a run of calls, some add sizes together, and one depends on the folder the test binary is started from. I want each of these behaviours pinned down with known inputs. This concerns tests only, so every expectation has to follow from what the functions already promise.

The history test is the clearest case. It adds "/1" to "/4" in a loop and compares once, adds "/5" and compares again, then adds "/3", "/Work" and "/WORK" in a second loop with a single comparison at the end. A fault in any intermediate addition shows up only if it survives to the next comparison, and the failure does not say which addition caused it.

Take the moment when the history is {"/5", "/4", "/3", "/2"} and "/3" is added. The correct result is {"/3", "/5", "/4", "/2"}, because the old "/3" is removed and nothing is dropped. Today nothing checks that state. The next addition, "/Work", pushes "/2" out, so an error that lost "/2" one step too early would leave the same final {"/WORK", "/3", "/5", "/4"} and pass.

A table of steps solves this, with the added folder and the complete expected history in each row. The loop adds the folder, compares, and prints the folder if the comparison fails. Every history the test compares today remains as a row, so no check is lost, and the unchecked states between them become checks. I prefer this to putting more EXPECT_EQ calls between the loops, because a table makes it hard to leave a step out.

One further step is worth having. After "/WORK" is at the top, adding "/Work/Old" must give {"/Work/Old", "/WORK", "/3", "/5"}. This shows that only a whole equal path is replaced, not a path that merely starts the same way. It also drops "/4" as the fifth entry. Once the steps are done, comparing the size with kHistoryBoxLimit ties the documented limit to the behaviour instead of leaving it as a constant that could drift.

The fitting cases currently sit at the end of the split and join test, although they exercise a different function. I give them their own test so that a failure names fitting directly. The same reasoning applies to the unlimited history, which shares a test with the limited one even though its point is that nothing is dropped. Its inputs and expected results stay as they are; it only needs a test name that says so.

For fitting, the limits that matter are those where a text just fits or just fails to. "/aa;/bb;/cc" has 11 characters, so at a limit of 11 it must come back unchanged, without gaining a final ";". "/aa;/bb;/cc;" at 8 must lose exactly one entry and give "/aa;/bb;", which is 8 characters long. "/aa;" at 3 has only one entry to lose, so the result is empty.

The two-byte character needs another limit as well. The text "\xC3\xA9;\xC3\xA9;" is 4 characters but 6 bytes, and today it is tried only at 4, where it fits whole. At a limit of 2 one entry must go, and the remaining "\xC3\xA9;" is 2 characters but 3 bytes. A version that counted characters for the first comparison and bytes after cutting would pass at 4 but return an empty text at 2, so this case covers the count after a cut.

The unreadable folder checks add sizes together, so a failure reports a number and not the list or the call that went wrong. They also try only a missing folder. A path that names a plain file cannot be read as a folder either, and it should give the same outcome: ScanFolderNames returns true and both lists are emptied. I run both names through one loop, start each round with "stale" in both lists, and compare each list with an empty one, so that leftovers cannot go unnoticed.

The empty folder text behaves differently in the two functions. For ScanFolderNames it stands for the current folder, while ListPlainFiles returns nothing for it. Today ListPlainFiles("") runs in whatever folder is current, so if that folder happened to hold no plain files, a version that listed it by mistake would still pass. The scan of an empty text has no check beside it at all.

To make this independent of the starting folder, the test moves into a temporary folder that holds only "here.txt", calls both functions, and moves back before comparing. The scan must then give "." and ".." as folders and "here.txt" as the only file, while the list box result stays empty. I considered comparing the scan of "" with the scan of "." instead, but other programs can write to the starting folder between the two calls. The current folder belongs to the whole process, so it should be restored before the temporary folder is removed. std::filesystem::current_path does both moves and needs only its standard header.

Finally, SortNames also has a form without positions, and the checks around the end of the sort test always pass a range. Sorting {"b", "A", "B", "a"} as a whole must put the two spellings of "a" first and the two of "b" after them. The order within each pair is not promised, only that equal names end next to each other. I therefore compare each pair after ordering it bytewise with Sorted. Expecting one exact order would tie the test to a detail of the sort that callers are not entitled to rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "settings/app_settings.h"
 #include "settings/folder_names.h"
@@ -35,6 +36,9 @@
         EXPECT_EQ(JoinFolderList(list), c.joined) << c.text;
         EXPECT_EQ(SplitFolderList(c.joined), c.entries) << c.text;
     }
+}
+
+TEST(FolderListTest, FitStoredTextDropsWholeEntriesFromTheEnd) {
     const std::tuple<const char*, std::size_t, const char*> fitted[] = {
         {"/aa;/bb;/cc;", 12, "/aa;/bb;/cc;"},
         {"/aa;/bb;/cc;", 11, "/aa;/bb;"},
@@ -42,6 +46,10 @@
         {"/aa;/bb;/cc", 10, "/aa;/bb;"},
         {"/toolong", 5, ""},
         {"\xC3\xA9;\xC3\xA9;", 4, "\xC3\xA9;\xC3\xA9;"},
+        {"\xC3\xA9;\xC3\xA9;", 2, "\xC3\xA9;"},  // characters count, not bytes
+        {"/aa;/bb;/cc", 11, "/aa;/bb;/cc"},      // fits: no final ";" is added
+        {"/aa;/bb;/cc;", 8, "/aa;/bb;"},
+        {"/aa;", 3, ""},
     };
     for (const auto& [text, maxChars, expected] : fitted) {
         EXPECT_EQ(FitStoredText(text, maxChars), expected) << text << " " << maxChars;
@@ -49,18 +57,27 @@
 }
 
 TEST(FolderListTest, AddToHistoryKeepsAtMostFourAndMovesEqualEntriesUp) {
+    const struct {
+        const char* folder;
+        FolderList expected;  // the whole history after folder is added
+    } steps[] = {
+        {"/1", {"/1"}},
+        {"/2", {"/2", "/1"}},
+        {"/3", {"/3", "/2", "/1"}},
+        {"/4", {"/4", "/3", "/2", "/1"}},
+        {"/5", {"/5", "/4", "/3", "/2"}},
+        {"/3", {"/3", "/5", "/4", "/2"}},
+        {"/Work", {"/Work", "/3", "/5", "/4"}},
+        // An equal entry in another case moves to the top in the new spelling, without growth.
+        {"/WORK", {"/WORK", "/3", "/5", "/4"}},
+        {"/Work/Old", {"/Work/Old", "/WORK", "/3", "/5"}},
+    };
     FolderList history;
-    for (const char* folder : {"/1", "/2", "/3", "/4"}) {
-        AddToHistory(history, folder);
+    for (const auto& step : steps) {
+        AddToHistory(history, step.folder);
+        EXPECT_EQ(history, step.expected) << step.folder;
     }
-    EXPECT_EQ(history, (FolderList{"/4", "/3", "/2", "/1"}));
-    AddToHistory(history, "/5");
-    EXPECT_EQ(history, (FolderList{"/5", "/4", "/3", "/2"}));
-    // An equal entry in another case moves to the top in the new spelling, without growth.
-    for (const char* folder : {"/3", "/Work", "/WORK"}) {
-        AddToHistory(history, folder);
-    }
-    EXPECT_EQ(history, (FolderList{"/WORK", "/3", "/5", "/4"}));
+    EXPECT_EQ(history.size(), kHistoryBoxLimit);
 
     // A longer history (as a hand-edited file gives) loses only its fifth entry each time.
     FolderList six{"/a", "/b", "/c", "/d", "/e", "/f"};
@@ -68,6 +85,9 @@
     EXPECT_EQ(six, (FolderList{"/new", "/a", "/b", "/c", "/e", "/f"}));
     AddToHistory(six, "/F");
     EXPECT_EQ(six, (FolderList{"/F", "/new", "/a", "/b", "/e"}));
+}
+
+TEST(FolderListTest, AddToUnlimitedHistoryDropsNoOtherEntry) {
     FolderList unlimited{"/a", "/b", "/c", "/d", "/e"};
     AddToUnlimitedHistory(unlimited, "/f");
     AddToUnlimitedHistory(unlimited, "/C");
@@ -90,9 +110,33 @@
     EXPECT_EQ(Sorted(files), (Names{".hidden", "A.TXT", "b.txt", "pipe"}));
     // The file list box shows plain, visible files only, sorted without regard to case.
     EXPECT_EQ(ListPlainFiles(temp.Path()), (Names{"A.TXT", "b.txt"}));
-    EXPECT_TRUE(ScanFolderNames(temp / "missing", folders, files));
-    EXPECT_EQ(folders.size() + files.size(), 0u);
-    EXPECT_EQ(ListPlainFiles(temp / "missing").size() + ListPlainFiles("").size(), 0u);
+}
+
+TEST(FolderNamesTest, UnreadableFolderGivesEmptyLists) {
+    tidemark::testing::TempFolder temp;
+    temp.File("plain.txt");
+    for (const char* name : {"missing", "plain.txt"}) {
+        Names folders{"stale"}, files{"stale"};
+        EXPECT_TRUE(ScanFolderNames(temp / name, folders, files)) << name;
+        EXPECT_EQ(folders, Names{}) << name;
+        EXPECT_EQ(files, Names{}) << name;
+        EXPECT_EQ(ListPlainFiles(temp / name), Names{}) << name;
+    }
+}
+
+// The scan takes an empty folder text as the current folder; the file list box shows nothing.
+TEST(FolderNamesTest, EmptyFolderTextIsTheCurrentFolderForTheScanOnly) {
+    tidemark::testing::TempFolder temp;
+    temp.File("here.txt");
+    Names folders{"stale"}, files{"stale"};
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(temp.Path());
+    EXPECT_TRUE(ScanFolderNames("", folders, files));
+    const Names listed = ListPlainFiles("");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(Sorted(folders), (Names{".", ".."}));
+    EXPECT_EQ(files, Names{"here.txt"});
+    EXPECT_EQ(listed, Names{});
 }
 
 // Positions first to last (the last limited to the list) are sorted without regard to case: folded
@@ -108,6 +152,11 @@
     EXPECT_EQ(few, (Names{"a", "b"}));
     SortNames(none, 0, 5);
     EXPECT_TRUE(none.empty());
+    // Without positions the whole list is sorted; equal names end side by side in any order.
+    Names all{"b", "A", "B", "a"};
+    SortNames(all);
+    EXPECT_EQ(Sorted({all[0], all[1]}), (Names{"A", "a"}));
+    EXPECT_EQ(Sorted({all[2], all[3]}), (Names{"B", "b"}));
 }
 
 }  // namespace
